The list-file fuzz target says that what the readers read must write back to what reads the same again. For folder lists and bookmarks, though, it passes the written lines straight back to the parser in memory, and it never loads a written playlist again. A fault in encoding or rereading those files would go unnoticed. Make the target read these lists back through real file bytes wherever a file can hold the text unchanged. It should also check the line reader's own output: the line length limit, no line ends inside a line, and a stable rewrite. Keep the existing checks as strict as they are.

The comment at the top of the target promises two things: the readers take any bytes, and what they read writes back to something that reads the same. The second promise is only half kept. Bookmarks go through `ParseBookmarkLines(BookmarkLines(marks))` and folder settings through `ParseFolderListLines(FolderListLines(audioOnly, lists), audioAgain)`. Both hand a `QStringList` directly from writer to parser. The program stores these lists as UTF-8 with CR LF, so in use `EncodeTextLines` and `ReadTextLines` stand between those two calls. The target leaves them out there and exercises them together only for the playlist index.

Two further gaps sit beside that one. The result of the first `ReadTextLines(device, lines)` is used without checking what the reader promises: a line over `kMaxListLine` characters must read as empty, and a line can hold no CR or LF because the text is split there. The playlist section compares `PlayListFileBytes` with the encoded lines, but never loads the written playlist again.

A bookmark shows what can slip through. Take the five lines "Song", "Song.mp3", "x", "/m/" and an empty one. The position "x" is not a number and reads as 0, so there is one bookmark with position 0 and an empty `RootDir`. Today its five written lines go back to the parser as they are, and the comparison passes. If the encoder or the reader ever lost a trailing empty line, a real file would give back four lines, the group would be incomplete and the bookmark would vanish, yet the target would still pass. With the bytes in between, `again.size()` would be 0 against 1 and the target would abort. With the program behaving as documented, five lines come back and the check passes.

I can't send every text through a file and demand equality, because some texts cannot survive it. Input with a UTF-16 byte-order mark can probably put a lone surrogate into a line, and UTF-8 has no form for that. For example, a line holding only 0xD83D fails `isValidUtf16`. A text whose first character is U+FEFF begins with what reads as a byte-order mark, and the text file rules treat it as a case of its own. A line over the limit would come back empty by design, and a line with a line end inside would come back as two. `FileHolds` states exactly these conditions.

Where `FileHolds` says no, the lines must still reach the second parse, otherwise today's in-memory comparison would be lost for those inputs. So `Reread` returns the file's version when a file can hold the lines, and the lines themselves when it cannot. For the 0xD83D line the bookmark and folder comparisons work just as they do now, and for ordinary text they gain the encoder and the reader. I prefer this to cleaning the input at the start, because that would stop broken UTF-16 from reaching the parsers at all.

The playlist index needs different treatment. It already goes through bytes for every accepted name, without any condition, and requires zero damaged lines. Using `Reread` there would excuse a first name that starts with U+FEFF, which loosens the check. So `ThroughFile` is a separate step that always writes, reads and aborts on a damaged line, and the index calls it directly. Its buffer handling moves into that function, and the comparison with `names` stays as strict as before.

For the raw lines I check the limit and the absence of line ends first, and then compare `Reread(lines)` with `lines`. The order matters: `FileHolds` quietly steps aside for an over-long or broken line, so a reader that returned one has to be caught before that. Input "a", CR LF, "b", LF, "c" gives three lines today, too few for a bookmark, so the bookmark check compares nothing. Afterwards those lines are encoded with CR LF after each one, and the read must give "a", "b", "c" again.

The playlist reload has to claim less than full equality. A list line counts as a network entry when "http" occurs anywhere in it, while a record is written as one only when its folder holds "http". A line such as "/a/http?b" therefore probably loses its title on the way out, and demanding equal titles would reject what the program does today. What does follow is that each entry writes one line and each line makes at most one entry, so the reloaded count cannot exceed the written one.

The cursor can be checked as well. If `playlist.CurIndex` points at an entry, the written cursor line names one of the entry lines, so after loading it must land on an entry whenever any entry came back. I guard on the original cursor being in range, because a file may carry a cursor far past its end, and the existing check exempts that case too.

The target itself is the test, so what it should pin down are these properties for any input. Seeds worth having are a bookmark group ending in an empty line, a UTF-16 file with a lone surrogate, a first line that begins with U+FEFF, and a playlist with repeated lines. Each run costs a few more encodings and one more playlist load, which I accept for a target whose subject is the stored form.

@@ -1,6 +1,7 @@
 // The catalogue's list files (FL.txt, BK.txt, PL.txt, playlists) from any bytes: the bounded line
 // reader, the line-group readers and the list line reader must take anything, and what they read
-// must write back to what reads the same again.
+// must write back to what reads the same again, through the bytes of a file wherever a file can
+// hold it unchanged.
 
 #include "base/TextFile.h"
 #include "catalog/CatalogFiles.h"
@@ -13,6 +14,42 @@
 
 using namespace vorlane;
 
+namespace {
+
+// Whether a file can give these lines back unchanged: UTF-8 cannot hold broken UTF-16, a text
+// that begins with U+FEFF begins with what reads as a byte-order mark, an over-long line reads
+// as an empty one, and a line end inside a line splits it.
+bool FileHolds(const QStringList &lines)
+{
+    if (!lines.isEmpty() && lines.first().startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    for (const QString &line : lines) {
+        if (!line.isValidUtf16() || line.size() > kMaxListLine || line.contains(u'\n') ||
+            line.contains(u'\r'))
+            return false;
+    }
+    return true;
+}
+
+// The lines as they come back from the bytes of a file they were written to, none damaged.
+QStringList ThroughFile(const QStringList &lines)
+{
+    QByteArray bytes = EncodeTextLines(lines);
+    QBuffer device(&bytes);
+    QStringList again;
+    if (!device.open(QIODevice::ReadOnly) || ReadTextLines(device, again) != 0)
+        std::abort();
+    return again;
+}
+
+// The lines for a second read: through a file when one can hold them, else as they are.
+QStringList Reread(const QStringList &lines)
+{
+    return FileHolds(lines) ? ThroughFile(lines) : lines;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -21,12 +58,19 @@
         std::abort();
     QStringList lines;
     ReadTextLines(device, lines);
+    // The reader: no line over its limit or with a line end inside, and a rewrite reads the same.
+    for (const QString &line : lines) {
+        if (line.size() > kMaxListLine || line.contains(u'\n') || line.contains(u'\r'))
+            std::abort();
+    }
+    if (Reread(lines) != lines)
+        std::abort();
 
     // BK.txt: bookmarks survive a write and a read.
     const QList<TBookmark> marks = ParseBookmarkLines(lines);
     if (marks.size() != lines.size() / 5)
         std::abort();
-    const QList<TBookmark> again = ParseBookmarkLines(BookmarkLines(marks));
+    const QList<TBookmark> again = ParseBookmarkLines(Reread(BookmarkLines(marks)));
     if (again.size() != marks.size())
         std::abort();
     for (qsizetype i = 0; i < marks.size(); ++i) {
@@ -54,7 +98,7 @@
     }
     bool audioAgain = !audioOnly;
     const QList<TFolderListSetting> settingsAgain =
-        ParseFolderListLines(FolderListLines(audioOnly, lists), audioAgain);
+        ParseFolderListLines(Reread(FolderListLines(audioOnly, lists)), audioAgain);
     if (audioAgain != audioOnly || settingsAgain.size() != settings.size())
         std::abort();
     for (qsizetype i = 0; i < settings.size(); ++i) {
@@ -70,11 +114,7 @@
         if (!IsPlayListFileName(name) || names.count(name) != 1)
             std::abort();
     }
-    QByteArray index = EncodeTextLines(names);
-    QBuffer indexDevice(&index);
-    QStringList indexAgain;
-    if (!indexDevice.open(QIODevice::ReadOnly) || ReadTextLines(indexDevice, indexAgain) != 0 ||
-        PlayListFileNames(indexAgain) != names)
+    if (PlayListFileNames(ThroughFile(names)) != names)
         std::abort();
 
     // A playlist file: a cursor on one of its lines lands on an entry; its two encoders agree, and
@@ -86,7 +126,18 @@
     if (saved >= 0 && saved < playlistLines.size() && playlist.Count() > 0 &&
         (playlist.CurIndex < 0 || playlist.CurIndex >= playlist.Count()))
         std::abort();
-    if (PlayListFileBytes(playlist) != EncodeTextLines(PlayListFileLines(playlist)))
+    QStringList written = PlayListFileLines(playlist);
+    if (PlayListFileBytes(playlist) != EncodeTextLines(written))
+        std::abort();
+    // Loaded again it has no more entries than were written, and a cursor that was on an entry
+    // is on one still.
+    written = Reread(written);
+    TFileList reloaded;
+    LoadPlayListLines(written, reloaded);
+    if (reloaded.Count() > playlist.Count())
+        std::abort();
+    if (playlist.CurIndex >= 0 && playlist.CurIndex < playlist.Count() && reloaded.Count() > 0 &&
+        (reloaded.CurIndex < 0 || reloaded.CurIndex >= reloaded.Count()))
         std::abort();
     if (FindDuplicates(playlist, playlist).Count() > playlist.Count())
         std::abort();
